The back key ignores some things that cover or occupy the game. With a full-screen ad up, a press acts on the screens hidden behind it, and in the menu it can open the quit prompt there. The common loading panel does not hold the press as the start-up one does, and a press during a colour wheel spin leads towards quitting. Back should close a full-screen ad, but leave a rewarded one up so the reward is not lost. It should do nothing under either loading panel, and should not start quitting while the wheel spins.

`OnBack` decides what a press means from the game's own panels and state. It fetches `ShopManager` and `NativeAds`, notes whether the state is MENU, and tests the start-up loading panel first. What survives the panel tests is the menu case, where the press either activates `gameQuitPanel` or goes on to the exit native ad. The key should close whatever is on top, and three things that can be on top or in progress are missing from that decision.

The first is a full-screen ad. `AdNetwork` knows which one is up through `showing()`, but nothing in `OnBack` asks it. An interstitial covers every panel, so the press goes to something the player cannot see. The second is `commonLoadingPanel` on `RemoteConfigController`. The reason already given for the start-up panel, that nothing beneath it can be closed while it is up, applies to it equally, yet only `shop->loadingPanel` is tested. The third is the colour wheel: `PlayerManager` carries `isColorSpinning`, and the menu branch does not read it before leading towards quitting.

For the ad I could simply swallow the press. That would stop the hidden action, but it would leave the key dead on a screen that has a close control. `CloseShowing()` is documented as the player closing the ad on screen, which is exactly what a back press means there, so I use it for interstitial and app-open ads. Rewarded ads are the exception: they must be up for a set time to earn their reward, and a reflexive back press could forfeit it. For them the press is consumed and the ad stays. I could not make that exception depend on whether the reward is already earned, because `Ad` does not expose when it was shown. The ad's own close control and its timed close are untouched.

The ad has to be tested before the loading panels, because it is drawn over the whole game. This changes one overlap: an interstitial above the start-up loading panel is closed by the press, where today the loading panel swallows it. The next press then meets the loading panel and is swallowed as before. One press still produces one action, since `OnBack` returns as soon as an ad was up, whether it closed it or not. Closing may run the ad's `closed` handlers during the call, and returning at once also means that no pointer fetched earlier is used after them.

The two loading panels share one test and one branch, so the existing log line covers both. `Active` checks `activeInHierarchy()`, so a common panel left switched on under a hidden parent does not take the press. A scene without a `RemoteConfigController` or without an ad network behaves as it does now, because both lookups are checked before use.

The wheel test belongs after `if (!menu) return;`, not at the top. A spin does not cover other panels, so a panel that is open during one should still close on back. Only the last step, quitting, has to wait. This matters most for the exit native ad, which hides the children of the in-play canvas and could take the wheel away mid-spin. The cost is that a flag stuck at true would block the quit prompt until the scene reloads, so it is worth checking that every way a spin ends clears `isColorSpinning`.

Take the menu with no panel open, `nativeadloadedexitgame` false and an interstitial showing. Under the present lines a press activates `gameQuitPanel` behind the ad, and the player finds the prompt once the ad is gone. Under the new lines the interstitial closes and `gameQuitPanel` stays inactive; a second press opens it. If the ad is rewarded, the first press changes nothing and `showing()` still returns it.

Now take the same menu without an ad, but with `isColorSpinning` true. Today the press activates `gameQuitPanel`; with the change it does nothing, and the first press after the flag returns to false opens the prompt. With `commonLoadingPanel` active instead, today's press also reaches the quit prompt, whereas the new lines write the loading log line and return.

Tests should pin down the interstitial and rewarded cases separately, checking both `showing()` and `gameQuitPanel` after one press. They should also cover each loading panel alone, and the wheel case before and after the spin ends. One more is worth having: an open quit prompt during a spin must still close on back, which fixes the position of the wheel test. The opening comment also needs to describe the new order, since it presents the panel tests as the first thing that happens.

@@ -1,8 +1,9 @@
 /*
- * Turns one back press into one action. OnBack tests the panels in a fixed order and returns at
- * the first visible one, so the order of the tests is the priority between panels that are open
+ * Turns one back press into one action. A full-screen ad answers first, since it covers the whole
+ * game, and a loading panel next. After them OnBack tests the panels in a fixed order and returns
+ * at the first visible one, so the order of the tests is the priority between panels that are open
  * together. What is left after those tests concerns the menu alone, where the press leads towards
- * quitting.
+ * quitting, unless the colour wheel is turning.
  */
 #include "game/services/back_button_handler.h"
 
@@ -13,6 +14,7 @@
 #include "game/services/shop_manager.h"
 #include "platform/engine/input.h"
 #include "platform/engine/log.h"
+#include "platform/services/ad_network.h"
 #include "platform/ui/button.h"
 
 namespace {
@@ -37,6 +39,30 @@
   return views->childCount() > 4 && views->GetChild(4)->gameObject()->activeInHierarchy();
 }
 
+// Gives the press to the full-screen ad on screen; false when there is none. Back closes the ad as
+// its own close control does, except for a rewarded one: closing that early would forfeit the
+// reward, so there the press is only swallowed.
+bool FullScreenAdTookPress() {
+  tv::ads::AdNetwork* network = tv::ads::AdNetwork::Find();
+  if (!network) return false;
+  const tv::ads::AdPtr ad = network->showing();
+  if (!ad) return false;
+  if (ad->kind() != tv::ads::AdKind::Rewarded) network->CloseShowing();
+  return true;
+}
+
+// Either of the two loading panels: the start-up screen's or the common one.
+bool LoadingPanelShown(ShopManager* shop) {
+  if (shop && Active(shop->loadingPanel)) return true;
+  RemoteConfigController* rc = RemoteConfigController::instance.get();
+  return rc && Active(rc->commonLoadingPanel);
+}
+
+bool ColorWheelTurning() {
+  PlayerManager* pm = PlayerManager::instance.get();
+  return pm && pm->isColorSpinning;
+}
+
 }  // namespace
 
 void BackButtonHandler::Update() {
@@ -49,8 +75,10 @@
   NativeAds* na = NativeAds::instance.get();
   const bool menu = UIManager::gameState == UIManager::GameState::MENU;
 
-  // The loading panel swallows the press: nothing beneath it can be closed while it is up.
-  if (shop && Active(shop->loadingPanel)) {
+  // The ad lies over the loading panels too, so it is asked before them.
+  if (FullScreenAdTookPress()) return;
+  // A loading panel swallows the press: nothing beneath it can be closed while it is up.
+  if (LoadingPanelShown(shop)) {
     tv::Log::Info("---loadinng panel");
     return;
   }
@@ -64,6 +92,9 @@
   if (na && menu && ExitNativeAdShown(na)) return Press(na->gameQuitNativeAdCloseButton);
   if (na && Active(na->gameOverPanelNew)) return Press(na->retryButton);
   if (!menu) return;
+  // A spin is seen to its end before the menu can be left. Tested only here, so that a panel open
+  // during the spin still closes.
+  if (ColorWheelTurning()) return;
   if (!na || !na->nativeadloadedexitgame) return SetActive(gameQuitPanel, true);
 
   // Lowers the loaded flag, so the same ad is not offered by a later press; CloseExitNativeAdPanel
